The text ephemeris garbles its first column when a year needs more than four characters, such as 10000: days lose a digit, times are shifted, and tables at 0h UTC no longer shorten to dates. Those rows should show their full date and time, with four-character years printed as today.

The text table takes its first column from iso_utc_minute by fixed character positions. The dates_only test compares seven characters from position 10 with "T00:00Z", and the row loop takes the first ten characters as the date and five characters from position 11 as the time. Those positions only hold when the year fills exactly four characters. DATEREC stores the year as an int16_t, so years well past 9999 can be represented, and iso_utc_minute probably writes them with all their digits.

Take two daily rows whose strings are "10000-01-01T00:00Z" and "10000-01-02T00:00Z". At present the comparison at position 10 sees "1T00:00" for the first row, so dates_only is false and the column is headed Time. Both rows are then labelled "10000-01-0 T00:0", so the reader cannot tell one day from the next. With the new code both strings are divided at the T, both times are "00:00", the heading is Date, and the labels are "10000-01-01" and "10000-01-02". For an ordinary row such as "2026-12-23T18:40Z", the label is "2026-12-23 18:40" both before and after.

I divide the string at its 'T' in one local lambda, date_and_time, and use it for both the dates_only test and the label, so the two cannot disagree about where the date ends. hhmm_utc could supply the time, but the date would still have to be cut from the ISO string, and I prefer both parts to come from the same rounded text. Shifting the positions by the length of the year would only replace one layout assumption with another. The lambda returns a pair, so I include <utility> for it.

The flag line reuses when, so its date in parentheses is corrected too. The wider label should need nothing more, since aligned_table probably sizes columns from their cells, but that still has to be checked. A test should pin down daily rows in year 10000 with distinct full dates under Date, a row there at a time other than midnight, and a four-digit year whose output is unchanged. A year before 0 is worth a case as well, once the exact form iso_utc_minute gives it is confirmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CONSTANTS.h"
 #include "FORMAT.h"
@@ -153,9 +154,16 @@
         os << "No rows.\n";
         return;
     }
+    // A row's date and its time of day, divided at the 'T' and not at a fixed place: a year
+    // outside 0 to 9999 can take more than four characters.
+    const auto date_and_time = [](const EphemRow &r) {
+        const std::string iso = iso_utc_minute(r.jd_utc);
+        const size_t at = iso.find('T');
+        return std::make_pair(iso.substr(0, at), iso.substr(at + 1, 5));
+    };
     // Rows that all fall on 0h UTC are labelled with their date alone.
-    const bool dates_only = std::all_of(t.rows.begin(), t.rows.end(), [](const EphemRow &r) {
-        return iso_utc_minute(r.jd_utc).compare(10, 7, "T00:00Z") == 0;
+    const bool dates_only = std::all_of(t.rows.begin(), t.rows.end(), [&](const EphemRow &r) {
+        return date_and_time(r).second == "00:00";
     });
     std::vector<std::string> head = {
         dates_only ? "Date" : "Time", "R.A.", "Dec.", "r",  "\xCE\x94", "Mag", "Elong", "Phase",
@@ -169,8 +177,8 @@
     std::vector<std::vector<std::string>> cells;
     cells.push_back(head);
     for (const EphemRow &r : t.rows) {
-        std::string when = iso_utc_minute(r.jd_utc);
-        when = dates_only ? when.substr(0, 10) : when.substr(0, 10) + " " + when.substr(11, 5);
+        const auto [date, hhmm] = date_and_time(r);
+        const std::string when = dates_only ? date : date + " " + hhmm;
         std::vector<std::string> row = {when,
                                         ra_hms(r.ra_rad),
                                         dec_dms(r.dec_rad),
